The settings dialog enables Apply as soon as anything changes, but the page list looks the same whichever pages the unsaved changes are on. Someone who has moved between several pages, or who meets the save question on closing, cannot tell what is about to be saved or dropped. Rows of pages with unsaved changes should stand out in the list, and go back to normal once the changes are saved or discarded. Saving, discarding, reloading and the "Settings changed" log line should keep working as they do now, including their order.

The dialog already knows which pages have unsaved changes. Each page has a flag, from `generalChanged` to `advancedChanged`, and those flags decide what a discard reloads, what the log line names and whether anything is pending at all. None of this reaches the user. `EnableApplyButton` sets the state of one button, and that button says only that something has changed, not where.

Take a user who changes the sample rate and then the downscale filter. `audioChanged` and `videoChanged` are both true and Apply is enabled, yet the Audio and Video rows look exactly like the others. The log names both pages after the save, as "audio, video", but by then it is too late to help anyone decide. With the new lines the two rows, 3 and 4, turn bold while the changes are pending.

The natural place to refresh the rows is `EnableApplyButton`. The change slots in this file reach it through `MARK_CHANGED`, `ClearChangedFlags` calls it with false after resetting the flags, and the accessibility, hotkeys and stream page sources call it with true themselves. Hooking in there covers these routes without giving each slot a second call to remember.

The refresh reads the flags and ignores the `enable` argument. If it used the argument, it could not tell which rows to mark, and a caller that only switches the button off would wipe marks that are still deserved. Reading the flags also makes the order inside `MARK_CHANGED` significant: the flag has to be set before `EnableApplyButton(true)` runs. It already is, and the comment on the macro now gives the reason.

The refresh needs to know which flag belongs to which row. Today the set of pages is spelled out separately in `LoadSettings`, in the log's array, in `ClearChangedFlags` and in `AnyPageChanged`. A further hand-written list for the rows could easily drift from those four, and a page missing from one of them would be a quiet mistake. I therefore put the facts about each page into one table, `pageTable`, and let these four places and the row marks walk over it.

The order of that table matters. `LoadSettings` reads general, stream, outputs, audio, video, accessibility, appearance and advanced, and the log uses the same sequence with hotkeys between video and accessibility. One order therefore serves both, and the log keeps printing "a11y, appearance, advanced" in that sequence. Saving probably follows an order of its own, so I leave the save calls as they are and give the table no save function.

Two pages need care when loading. Hotkeys are not read by `LoadSettings` today, so their entry has no load function and the loop skips it, even when `hotkeysChanged` is true during a discard. The theme list is filled by `LoadThemeList(false)` outside the loading guard, whereas the other pages are filled behind it. The table records this as `guardedLoad`, and the loop sets `loading` from it before each load and clears it afterwards.

As an example, take a discard with `outputsChanged` and `appearanceChanged` set. Under the present lines, `LoadSettings(true)` runs `LoadOutputSettings` with `loading` true, then `LoadThemeList(false)` with `loading` false, and nothing else. Under the new loop the same two calls happen in the same order with the same guard values. With `changedOnly` false, every page that has a load function is read, as it is now.

The stream page has no row, because the constructor takes it out of the list. Its entry holds `NoRow`, which is -1, and `item()` returns null for that, so the refresh passes over it. If only `stream1Changed` is set, Apply is enabled but no row turns bold. I accept that, since there is no row to point at; the page still takes part in the reload and the log.

I choose bold text over a colour or a changed title. A colour would have to suit every theme and would be lost on some users. A star in the title would alter translated text that other code may read. An icon would compete with the page icons that themes set through the properties. A font with only its weight set leaves the family and size to the list widget, so a themed list keeps its own look.

When a page is clean again, the refresh removes the font from the row instead of setting a normal weight. If it set a normal weight, it would override a theme that draws the whole list in another weight. An invalid `QVariant` under `Qt::FontRole` hands the decision back to the list. This assumes that the form gives the rows no font of their own, which is probably so but should be checked.

A page may also withdraw its flag without calling `EnableApplyButton`. The hotkeys page is the likeliest candidate, because it can compare a combination with the stored one. I have not confirmed that it does so, but the flags are public and are written from several sources. Refreshing the marks when the user moves to another page is cheap and corrects a stale row at a moment when the user is looking at the list. It does not touch the Apply button.

The row numbers in the table repeat those in the icon setters, because both count the list after the stream row has gone. The comment in `SetRowIcon` warned only about the setters, so it now names the table as well. The bold text is also slightly wider, so the longest translated page titles should be checked against the width of the list.

A test should set a change on the audio page and expect `item(3)->font().bold()` to be true while the other rows are not bold, then clear it through Apply and expect no bold row. A change on two pages followed by a discard should leave both rows clean. Setting `stream1Changed` alone and calling `EnableApplyButton(true)` should mark nothing. It is also worth pinning the log text for several flagged pages, for example "appearance, advanced", and checking that a discard with `hotkeysChanged` set does not build the hotkeys page, since the shared table now carries both behaviours.

@@ -2,7 +2,8 @@
  * Runs the settings dialog from construction to close: it connects the controls to change slots,
  * loads the pages, tracks edits, saves them and decides whether the dialog may close. An edit sets
  * a flag for its page and a "changed" property on the control; saving and discarding then work
- * page by page from those flags, which must stay set until that work is done. The loading flag
+ * page by page from those flags, which must stay set until that work is done. The same flags decide
+ * which rows of the page list are shown in bold, as pages with unsaved edits. The loading flag
  * keeps programmatic fills from counting as edits. Baselines taken at load are compared with the
  * current choices to tell whether a restart is needed. The constructor holds back outputs and
  * suspends hotkeys, and the destructor releases both.
@@ -36,6 +37,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -237,6 +239,81 @@
 	return false;
 }
 
+/* The row of a page that the list doesn't show. */
+constexpr int NoRow = -1;
+
+/* What the frame knows about one page. */
+struct SettingsPage {
+	// The flag that an edit on the page sets.
+	bool ZOZBasicSettings::*changed;
+	// The page's word in the "Settings changed" log line.
+	const char *logWord;
+	// The page's row in the list, counted after the constructor has removed the stream row.
+	int row;
+	// Reads the page from the stored settings; null if LoadSettings() leaves the page alone.
+	void (*load)(ZOZBasicSettings &dialog);
+	// Whether the loading flag is set while the page is read.
+	bool guardedLoad;
+};
+
+/* Every page once. The order is the one in which the pages are loaded and named in the log; it is not the order of
+ * the rows. */
+const SettingsPage pageTable[] = {
+	{&ZOZBasicSettings::generalChanged, "general", 0,
+	 [](ZOZBasicSettings &dialog) { dialog.LoadGeneralSettings(); }, true},
+	{&ZOZBasicSettings::stream1Changed, "stream 1", NoRow,
+	 [](ZOZBasicSettings &dialog) { dialog.LoadStreamPage(); }, true},
+	{&ZOZBasicSettings::outputsChanged, "outputs", 2,
+	 [](ZOZBasicSettings &dialog) { dialog.LoadOutputSettings(); }, true},
+	{&ZOZBasicSettings::audioChanged, "audio", 3,
+	 [](ZOZBasicSettings &dialog) { dialog.LoadAudioSettings(); }, true},
+	{&ZOZBasicSettings::videoChanged, "video", 4,
+	 [](ZOZBasicSettings &dialog) { dialog.LoadVideoSettings(); }, true},
+	// The hotkeys page is built on the first visit to it, not with the others.
+	{&ZOZBasicSettings::hotkeysChanged, "hotkeys", 5, nullptr, false},
+	{&ZOZBasicSettings::a11yChanged, "a11y", 6,
+	 [](ZOZBasicSettings &dialog) { dialog.LoadA11ySettings(false); }, true},
+	// The theme list is filled without the loading flag.
+	{&ZOZBasicSettings::appearanceChanged, "appearance", 1,
+	 [](ZOZBasicSettings &dialog) { dialog.LoadThemeList(false); }, false},
+	{&ZOZBasicSettings::advancedChanged, "advanced", 7,
+	 [](ZOZBasicSettings &dialog) { dialog.LoadAdvancedSettings(); }, true},
+};
+
+/* The log words of the flagged pages, separated by commas; empty when no page is flagged. */
+std::string ChangedPageWords(const ZOZBasicSettings &dialog)
+{
+	std::string words;
+	for (const SettingsPage &page : pageTable) {
+		if (!(dialog.*page.changed))
+			continue;
+		if (!words.empty())
+			words += ", ";
+		words += page.logWord;
+	}
+	return words;
+}
+
+/* Shows the rows of the flagged pages in bold and the other rows in the list's own font. */
+void ShowUnsavedRows(const ZOZBasicSettings &dialog)
+{
+	// Only the weight is set, so family and size still come from the list and its theme.
+	QFont bold;
+	bold.setBold(true);
+
+	for (const SettingsPage &page : pageTable) {
+		// item() returns null for NoRow, so a page without a row is passed over.
+		QListWidgetItem *item = dialog.ui->listWidget->item(page.row);
+		if (!item)
+			continue;
+		// A clean row gets no font at all; a normal weight would override a theme's own choice.
+		if (dialog.*page.changed)
+			item->setFont(bold);
+		else
+			item->setData(Qt::FontRole, QVariant());
+	}
+}
+
 // Engine callback for new sources and channel changes; data is the dialog. Sources that are null
 // or have no audio are ignored. The queued call runs ReloadAudioSources in the dialog's own
 // thread, whichever thread raised the signal. The method is found by its name at run time, so
@@ -380,24 +457,16 @@
 // are not loaded here but on the first visit to their page.
 void ZOZBasicSettings::LoadSettings(bool changedOnly)
 {
-	/* Each page loads behind the loading guard, so filling its widgets marks nothing. */
-	auto load = [this](bool wanted, auto &&loadPage) {
-		if (!wanted)
-			return;
-		loading = true;
-		loadPage();
+	/* A page with a guarded load is filled behind the loading flag, so filling its widgets marks nothing. */
+	for (const SettingsPage &page : pageTable) {
+		if (!page.load)
+			continue;
+		if (changedOnly && !(this->*page.changed))
+			continue;
+		loading = page.guardedLoad;
+		page.load(*this);
 		loading = false;
-	};
-
-	load(!changedOnly || generalChanged, [this] { LoadGeneralSettings(); });
-	load(!changedOnly || stream1Changed, [this] { LoadStreamPage(); });
-	load(!changedOnly || outputsChanged, [this] { LoadOutputSettings(); });
-	load(!changedOnly || audioChanged, [this] { LoadAudioSettings(); });
-	load(!changedOnly || videoChanged, [this] { LoadVideoSettings(); });
-	load(!changedOnly || a11yChanged, [this] { LoadA11ySettings(false); });
-	if (!changedOnly || appearanceChanged)
-		LoadThemeList(false);
-	load(!changedOnly || advancedChanged, [this] { LoadAdvancedSettings(); });
+	}
 	loading = false;
 }
 
@@ -442,20 +511,8 @@
 	studio.SaveProjectChanges();
 
 	// Logs the flagged pages as one list, for example "Settings changed (audio, video)".
-	if (AnyPageChanged()) {
-		const std::pair<bool, const char *> pages[] = {
-			{generalChanged, "general"}, {stream1Changed, "stream 1"},      {outputsChanged, "outputs"},
-			{audioChanged, "audio"},     {videoChanged, "video"},           {hotkeysChanged, "hotkeys"},
-			{a11yChanged, "a11y"},       {appearanceChanged, "appearance"}, {advancedChanged, "advanced"},
-		};
-		std::string changed;
-		for (const auto &[flag, word] : pages) {
-			if (!flag)
-				continue;
-			if (!changed.empty())
-				changed += ", ";
-			changed += word;
-		}
+	const std::string changed = ChangedPageWords(*this);
+	if (!changed.empty()) {
 		blog(LOG_INFO, "Settings changed (%s)", changed.c_str());
 		blog(LOG_INFO, "%s", logSeparatorLine);
 	}
@@ -549,22 +606,19 @@
 // save. The "changed" properties of the controls are left as they are.
 void ZOZBasicSettings::ClearChangedFlags()
 {
-	generalChanged = false;
-	stream1Changed = false;
-	outputsChanged = false;
-	audioChanged = false;
-	videoChanged = false;
-	hotkeysChanged = false;
-	a11yChanged = false;
-	appearanceChanged = false;
-	advancedChanged = false;
+	for (const SettingsPage &page : pageTable)
+		this->*page.changed = false;
+	// With every flag down, this also takes the bold off the rows.
 	EnableApplyButton(false);
 }
 
 bool ZOZBasicSettings::AnyPageChanged() const
 {
-	return generalChanged || stream1Changed || outputsChanged || audioChanged || videoChanged || hotkeysChanged ||
-	       a11yChanged || appearanceChanged || advancedChanged;
+	for (const SettingsPage &page : pageTable) {
+		if (this->*page.changed)
+			return true;
+	}
+	return false;
 }
 
 // Asks whether to save, discard or go on editing. False means that the dialog must stay open: the
@@ -694,12 +748,20 @@
 		QTimer::singleShot(1, this, [this]() { LoadHotkeySettings(); });
 	}
 	pageIndex = row;
+
+	// A page's own code may take its flag back without touching Apply, so the rows are brought up
+	// to date here as well.
+	ShowUnsavedRows(*this);
 }
 
 void ZOZBasicSettings::EnableApplyButton(bool enable)
 {
 	if (QPushButton *apply = ui->buttonBox->button(QDialogButtonBox::Apply))
 		apply->setEnabled(enable);
+
+	// The code that sets or clears page flags calls this method afterwards, so the rows are
+	// refreshed here. They follow the flags, not the argument, which says nothing about the page.
+	ShowUnsavedRows(*this);
 }
 
 /* ---- page icons (themes set them through the properties) ---- */
@@ -707,8 +769,8 @@
 static void SetRowIcon(QListWidget *list, int row, const QIcon &icon)
 {
 	// item() returns null for a row that doesn't exist, and the icon is then skipped. The row
-	// numbers in the setters below count the list after the constructor has removed the stream
-	// row, so adding or moving a row means renumbering them.
+	// numbers in the setters below and in pageTable count the list after the constructor has
+	// removed the stream row, so adding or moving a row means renumbering both.
 	if (QListWidgetItem *item = list->item(row))
 		item->setIcon(icon);
 }
@@ -769,7 +831,8 @@
 
 /* ---- change tracking ---- */
 
-/* The common steps of a change slot: mark the page and the sending widget, enable Apply. */
+/* The common steps of a change slot: mark the page and the sending widget, enable Apply. The flag must be set
+ * before EnableApplyButton() runs, which shows the rows of the flagged pages in bold. */
 #define MARK_CHANGED(flag)                                    \
 	do {                                                  \
 		flag = true;                                  \
